A table row can be taller than the space its page offers, for instance when one cell holds a very long note. Such a row is drawn in one block, so its last lines run past the bottom margin and can leave the paper altogether. While a document is being built, such a row should continue on the following pages, with shading and cell frames on every part and its border rule below the last part only. The titles of a running table should stand above each continuation. Rows that fit, and output in page overlays or the new-page event, should stay whole.

printTable() gives each row a single RowLayout, and drawRow() paints that layout as one block starting at m_y. Before that, the loop calls ensureRoom() with the height of the row, which can only move the row to a new page. If the row is taller than the space a new page offers, moving it does not help. drawRow() never compares m_y plus the height with the bottom of the page, so the surplus lines are placed below the bottom margin, and perhaps below the paper.

Take a bottom limit of 15,850 twips, a line height of 230, a page whose output starts at 1,000 and a row whose longest cell wraps to 100 lines. The present formula gives a height of 100 * 230 + 40, which is 23,040, so the row ends at 24,040 and about a third of its text lies below the limit. With the change, (15,850 - 1,000 - 40) / 230 is a little over 64, so 64 lines go on the first page in a part 14,760 high that ends at 15,760. The other 36 lines make a part 8,320 high on the next page, ending at 9,320.

The simplest way to get there is to cut the layout and leave the drawing alone. drawRow() finds the lines of a cell only through layout.lines and layout.ends, and takes the box height from layout.height. A part of a row can therefore be an ordinary RowLayout that holds a range of lines from every column. Shading, text colour, alignment and the frame for border 1 then work for a part exactly as they do for a whole row, and each part gets its own padding above and below.

I considered calling ensureRoom() for every line inside drawRow(), but the cells are drawn column by column. A page begun in the middle of the first column would leave the second column on the wrong page. Cutting all columns at the same line index avoids that. A short cell simply has no lines left in a later part: its entry in ends repeats the previous one, and only its shading or frame is drawn there.

The running titles need care. The loop already draws them when m_runHeaderPage differs from pageCount(), and a continuation page is exactly that case. I move this step into a lambda, drawTitles, which both the loop and the continuation call. With one title row 270 high in the same example, the first part starts at 1,270 and takes 63 lines. The next page shows the titles again, followed by the remaining 37 lines, ending at 9,820. The titles themselves are still drawn whole, because they repeat on each page and are expected to be short.

The two rules drawn by drawRow() depend on lastHeader and lastRow. Every part except the last one passes false for both, so border 5 and border 2 draw their line once, where the row really ends. Otherwise a row in two parts would look like two finished tables. The comment at that condition should say so.

Splitting only makes sense where a page may begin. In an overlay or during the new-page event the parts would just stack up on the same page with extra padding between them, so the loop checks m_open, m_overlay and m_inNewPage and otherwise draws the row whole. These members are read again after every beginPage(), since that call probably runs report code through the new-page event. The font index is fixed before the loop, so line heights stay the same within the row, while m_y and m_marginLeft are read afresh for each part.

The loop must also terminate. Each pass places at least one line, and at most all but one of the remaining lines, so the final part is never empty. If the page cannot take even one line, for example because the titles fill it, the loop stops and the remainder is drawn as one block. That still overflows, but it does not produce a long run of pages with unreadable text. A row of a single line is never divided, for the same reason.

The height formula is now needed for whole rows and for parts, so I put it in a small function, rowHeight(), and let layOutRow() use it. Its arithmetic is the same as before, so a row that fits keeps its height and its position. I still let a tall row move to a new page first, because dividing it straight away would change where it starts today. The visible consequences are a higher page count and a new-page event raised in the middle of a row.

A test should build a row with a known number of lines and check that every line appears once, in order, with no baseline below the bottom margin. It should include a second cell with little text, since that exercises the repeated ends. Further checks should cover the titles on each page of a running table, a single closing rule with border 2, and an overlay in which the same row stays in one piece on its page.

@@ -3,7 +3,8 @@
  * itself first; text and tables are then wrapped to lines, measured in twips and placed at the
  * current position, which the calls share and move down the page. Flowing output asks ensureRoom()
  * for its height beforehand, and a page begun there runs the new-page event before that output is
- * placed. startDoc() opens the flow and endDoc() closes it; an overlay can be started only on a
+ * placed. A table row that its page cannot hold begins the further pages itself, between its
+ * lines. startDoc() opens the flow and endDoc() closes it; an overlay can be started only on a
  * document that is not open, and adds to an existing page without breaking it.
  */
 #include "reports/reportdocument.h"
@@ -48,6 +49,13 @@
 bool blankRow(const QList<QStringView>& cells)
 {
     return std::all_of(cells.begin(), cells.end(), [](QStringView c) { return c.trimmed().isEmpty(); });
+}
+
+// The height of a table row whose longest cell has so many lines. Two lines of 230 twips make a row
+// 500 high, with 20 above and 20 below.
+double rowHeight(qsizetype lines, const QFontMetricsF& fm)
+{
+    return double(lines) * fm.height() + 2 * CellPadY;
 }
 
 // The width of a piece of text, measured without copying it.
@@ -722,8 +730,7 @@
         layout.ends.append(layout.lines.size());
         most = std::max(most, layout.lines.size() - before);
     }
-    // Two lines of 230 twips make a row 500 high, with 20 above and 20 below.
-    layout.height = double(most) * fm.height() + 2 * CellPadY;
+    layout.height = rowHeight(most, fm);
     return layout;
 }
 
@@ -771,7 +778,8 @@
             x += column.width;
         }
         // Border 5 rules below the last of several header rows, not below each. The last row for
-        // border 2 is the last one of the call; running titles never count as such.
+        // border 2 is the last one of the call; running titles never count as such. A row in parts
+        // has its rule below the last part.
         if ((border == 5 && lastHeader) || (border == 2 && lastRow))
             addShape(DrawOp::Line,
                      QRectF(QPointF(left, top + height), QPointF(left + tableWidth, top + height)),
@@ -790,6 +798,54 @@
             titles.append(layOutRow(columns, t, font));
             titlesHeight += titles.last().height;
         }
+    };
+    // Puts the running titles on a page that does not have them yet.
+    const auto drawTitles = [&] {
+        if (!runHeader || m_runHeaderPage == pageCount())
+            return;
+        layOutTitles();
+        for (qsizetype t = 0; t < runHeader->size(); ++t)
+            drawRow((*runHeader)[t], titles[t], t + 1 == runHeader->size(), false);
+        m_runHeaderPage = int(pageCount());
+    };
+    // Up to `count` lines of every cell, beginning with line `from`, as a row of their own.
+    const auto partOf = [&](const RowLayout& layout, qsizetype from, qsizetype count) {
+        RowLayout part;
+        part.ends.reserve(layout.ends.size());
+        qsizetype begin = 0;
+        for (qsizetype end : layout.ends) {
+            for (qsizetype l = begin + from; l < std::min(begin + from + count, end); ++l)
+                part.lines.append(layout.lines[l]);
+            part.ends.append(part.lines.size());
+            begin = end;
+        }
+        part.height = rowHeight(count, fm);
+        return part;
+    };
+    // Draws a row after room was asked for it. One that still does not fit goes on over the next
+    // pages, all its cells cut at the same line. Where no page can begin it is drawn whole.
+    const auto placeRow = [&](const TableRow& row, const RowLayout& layout, bool lastHeader, bool lastRow) {
+        qsizetype most = 1;
+        qsizetype begin = 0;
+        for (qsizetype end : layout.ends) {
+            most = std::max(most, end - begin);
+            begin = end;
+        }
+        const double bottom = paperHeight() - m_marginBottom;
+        qsizetype from = 0;
+        while (m_open && m_overlay < 0 && !m_inNewPage && m_y + rowHeight(most - from, fm) > bottom) {
+            const auto fitting = qsizetype(std::floor((bottom - m_y - 2 * CellPadY) / fm.height()));
+            // At least one line is left for the last part. A page without room for a single line
+            // takes all the rest, so that no run of useless pages begins.
+            const qsizetype count = std::min(fitting, most - from - 1);
+            if (count < 1)
+                break;
+            drawRow(row, partOf(layout, from, count), false, false);
+            from += count;
+            beginPage();
+            drawTitles();
+        }
+        drawRow(row, from > 0 ? partOf(layout, from, most - from) : layout, lastHeader, lastRow);
     };
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const TableRow& row = rows[r];
@@ -802,21 +858,16 @@
             } else {
                 ensureRoom(layout.height);
             }
-            // Asked again because making room may have begun a page. With the titles on page 1 and
-            // this row pushed to page 2, the numbers differ and the titles are drawn there before
-            // the row.
-            if (m_runHeaderPage != pageCount()) {
-                layOutTitles();
-                for (qsizetype t = 0; t < runHeader->size(); ++t)
-                    drawRow((*runHeader)[t], titles[t], t + 1 == runHeader->size(), false);
-                m_runHeaderPage = int(pageCount());
-            }
+            // The page is looked at again because making room may have begun one. With the titles on
+            // page 1 and this row pushed to page 2, the numbers differ and the titles are drawn
+            // there before the row.
+            drawTitles();
         } else if (r > 0) {
             // The first row had its room made before the loop.
             ensureRoom(layout.height);
         }
         const bool lastHeader = row.header && (r + 1 == rows.size() || !rows[r + 1].header);
-        drawRow(row, layout, lastHeader, r + 1 == rows.size());
+        placeRow(row, layout, lastHeader, r + 1 == rows.size());
     }
     m_x = m_marginLeft;
 }
